When a scene description cannot be read because a number is unusable, the reason names only the key, or merely says the picture size is missing, even when a width is there but mistyped. Only a line that is not "key = value" is reported with its line number. Someone correcting scene.txt by hand has to search for the fault. The reason should give the line and the text found there when the value does not parse. When a mark field or mapping coefficient is absent, it should say where that mark or the mapping starts, if the file has any of it. Which files are accepted must not change.

readSceneDescription already has one helpful kind of failure: a line without a usable '=' is rejected as line N with a 1-based number. Failures that are found later lose that information. The loop stores each key and value in d.values and drops n, so by the time numberOf rejects a value nothing knows which line it came from. The reasons for mark fields and coefficients can then only say that a key is missing or not a number, which leaves two different faults in one sentence.

The size check is worse, because its sentence can be wrong. If line 4 reads width = 640px, toDouble fails, numberOf returns false, and the reason is "the picture size is missing". The width is in the file; it just does not parse. With the line kept, the same file gives: the picture size is missing or not a number (line 4: width = "640px"). If width or height is absent altogether, the old sentence is correct and stays exactly as it is.

The second case I care about is a misspelled mark name. Suppose line 22 says uper_left.pixel_x instead of upper_left.pixel_x. The text before the dot becomes a mark of its own, and once the loop reaches it, pixel_x is found and pixel_y is not. Today the reason is "uper_left.pixel_y is missing or not a number", which names a key that nobody wrote. There is no line for that key, but there is a line where the mark first appears. So the new reason ends with (uper_left starts on line 22), which leads straight to the typo.

That means two lookups, and they need opposite rules for repetition. For a value, the line must be the one whose value counts. QMap::insert overwrites, so a repeated key keeps its last value, and the line number has to be overwritten along with it. Otherwise the reason would quote the text of one line and the number of another. For the start of a mark, the first line is wanted, so that entry is written only when the prefix is not there yet. I keep both maps in a small KeyLines struct in the anonymous namespace.

I considered putting the line number into SceneDescription next to each value, since that is where the values live. That type is declared in the header and handed to callers, and the line numbers have no use once the reading has succeeded. A local object that lives as long as the call is enough. I also considered rejecting a bad value inside the parsing loop, where n is still at hand. The loop does not know which keys must be numbers, though: picture is text, and an unknown undotted key is accepted today. Deciding it there would risk refusing files that are read now.

The wording is a compromise. Separate sentences for missing and unparsable would read a little better, but I prefer to keep the existing words and add the place after them. Something that looks for the present text in the reason then still finds it, including the size case, where the longer sentence begins with the old one. Mark fields and coefficients share one lambda, badNumber, so their wording cannot drift apart.

Quoting the value needs some care. It goes between quotation marks, so an empty value shows up as "" and does not look like a truncated message. A line can also be very long, for instance when the wrong file is read, so the quoted text is cut after 40 characters and followed by three dots. The key, value and line number go through a single arg call with three arguments, so a value that itself contains something like %1 is not substituted a second time.

When the file offers no place to point to, nothing is added. If all the coefficients are gone, mapping has no first line, and the reason for mapping.c1 reads as it does now. If c1 is there and c8 is not, the reason ends with the line where mapping starts. The prefix lookup covers this without special treatment, because the parsing loop records every dotted prefix, mapping included.

Acceptance does not move. numberOf itself is untouched, width is still tried before height, and the same conditions lead to fail. The program's tests expect broken descriptions to yield no result and written ones to read back, and both should still hold. The error pointer remains optional, since every reason still goes through fail.

A test should pin down the text in four situations: an unparsable width with its line and value, an absent width with the unchanged sentence, a mark field that is absent while the mark has other lines, and a key given twice where the second value is bad. The last one matters most, because it shows that the reported line is the later one. A value longer than 40 characters is worth one more check for the cut.

@@ -45,6 +45,35 @@
 // 1) and survey (6, 7); twips and click follow from the pixel.
 const char* const markFields[] = {"pixel_x", "pixel_y", "twips_x",  "twips_y",
                                   "click_x", "click_y", "survey_x", "survey_y"};
+
+// The 1-based lines a description's keys stand on, needed only to explain a failure.
+struct KeyLines {
+    QMap<QString, int> byKey;  // the line whose value counts: the last one of a repeated key
+    QMap<QString, int> byMark; // by the text before a key's first dot: the first line with it
+};
+
+// A quoted value is cut after this many characters, so a stray long line keeps the reason short.
+constexpr qsizetype maxQuotedValue = 40;
+
+// Where to look for a number that cannot be used, to follow the reason: the key's own line with
+// its value, else the line where its mark (or the mapping) starts. Empty when the file has
+// neither.
+QString placeOf(const SceneDescription& d, const KeyLines& at, const QString& key)
+{
+    if (at.byKey.contains(key)) {
+        QString value = d.values.value(key);
+        if (value.size() > maxQuotedValue)
+            value = value.left(maxQuotedValue) + QStringLiteral("...");
+        return QStringLiteral(" (line %1: %2 = \"%3\")")
+            .arg(QString::number(at.byKey.value(key)), key, value);
+    }
+    const qsizetype dot = key.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || !at.byMark.contains(key.left(dot)))
+        return {};
+    const QString mark = key.left(dot);
+    return QStringLiteral(" (%1 starts on line %2)")
+        .arg(mark, QString::number(at.byMark.value(mark)));
+}
 
 } // namespace
 
@@ -116,6 +145,7 @@
     if (!lines)
         return fail(readError);
     SceneDescription d;
+    KeyLines at;
     for (int n = 0; n < lines->size(); ++n) {
         const QString line = lines->at(n).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -125,8 +155,13 @@
         if (eq <= 0)
             return fail(QStringLiteral("line %1 is not \"key = value\"").arg(n + 1));
         // Only the first '=' splits, so values may contain more; a repeated key keeps its last
-        // value.
-        d.values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        // value, and the line number of that value.
+        const QString key = line.left(eq).trimmed();
+        d.values.insert(key, line.mid(eq + 1).trimmed());
+        at.byKey.insert(key, n + 1);
+        const qsizetype dot = key.indexOf(QLatin1Char('.'));
+        if (dot > 0 && !at.byMark.contains(key.left(dot)))
+            at.byMark.insert(key.left(dot), n + 1);
     }
     // True only when the key exists and its value parses as a double; *v is assigned either way.
     auto numberOf = [&](const QString& key, double* v) {
@@ -134,9 +169,20 @@
         *v = d.values.value(key).toDouble(&ok);
         return ok && d.values.contains(key);
     };
+    auto badNumber = [&](const QString& key) {
+        return fail(QStringLiteral("%1 is missing or not a number").arg(key) +
+                    placeOf(d, at, key));
+    };
     double w = 0, h = 0;
-    if (!numberOf(QStringLiteral("width"), &w) || !numberOf(QStringLiteral("height"), &h))
+    const bool hasWidth = numberOf(QStringLiteral("width"), &w);
+    if (!hasWidth || !numberOf(QStringLiteral("height"), &h)) {
+        const QString key = hasWidth ? QStringLiteral("height") : QStringLiteral("width");
+        // A size that is there but does not parse is not called just missing.
+        if (d.values.contains(key))
+            return fail(QStringLiteral("the picture size is missing or not a number") +
+                        placeOf(d, at, key));
         return fail(QStringLiteral("the picture size is missing"));
+    }
     // Converting to int truncates the parsed width and height toward zero.
     d.size = QSize(int(w), int(h));
     d.picture = d.values.value(QStringLiteral("picture"));
@@ -155,10 +201,10 @@
         double v[8];
         for (int i = 0; i < 8; ++i) {
             // A missing or unparsable field anywhere rejects the whole description, naming the
-            // mark and field.
-            if (!numberOf(name + QLatin1Char('.') + QLatin1String(markFields[i]), &v[i]))
-                return fail(QStringLiteral("%1.%2 is missing or not a number")
-                                .arg(name, QLatin1String(markFields[i])));
+            // mark and field and the line to look at.
+            const QString key = name + QLatin1Char('.') + QLatin1String(markFields[i]);
+            if (!numberOf(key, &v[i]))
+                return badNumber(key);
         }
         d.marks.insert(name, SceneMark{name, QPointF(v[6], v[7]), QPointF(v[0], v[1])});
     }
@@ -172,8 +218,9 @@
     if (!d.marks.contains(QStringLiteral("jump")))
         return fail(QStringLiteral("the jump point is missing"));
     for (int i = 0; i < 8; ++i) {
-        if (!numberOf(QStringLiteral("mapping.c%1").arg(i + 1), &d.coefficients[i]))
-            return fail(QStringLiteral("mapping.c%1 is missing or not a number").arg(i + 1));
+        const QString key = QStringLiteral("mapping.c%1").arg(i + 1);
+        if (!numberOf(key, &d.coefficients[i]))
+            return badNumber(key);
     }
     return d;
 }
